In a connection diagram, `pin` and `wire` accept one pin number each, and `left` and `right` need every pin spelled out. An eight-bit bus takes eight nearly identical lines, and each is a chance for a typo.

Let all four statements accept lists and ranges such as `4,12`, `2-9` or, counting down, `16-9`. The pins of a `pin` or `wire` statement share its text, where `{0}` counts up from that number pin by pin and keeps leading zeros. A malformed list, or a pin repeated within one list, is an error at its line. Statements naming single pins must read as before, braces included.

The `pin` and `wire` branches of `readSchemeStatement` each begin with one call to `pinNumber`, which reads one integer and checks it against 1 to `kMaxPins`. One statement can therefore name or wire exactly one pin. The `left` and `right` branch loops until the statement ends, but each pass still takes a single number, so a side of twenty pins needs twenty numbers.

That is tedious for the chips this language describes. A data bus on pins 2 to 9 takes eight `pin` statements that differ only in two numbers, and eight more if every line has an output. Two ground pins need the same `wire` text twice. Nothing checks that such copies agree, so a mistyped digit in a name simply ends up in the picture.

The output model does not stand in the way. `ConnectionDiagram` holds a map from pin to name, a vector of `Wire` with one pin each, and two vectors of side pins. A statement about several pins can be expanded into those entries while it is read. `renderDiagram` then receives the same kind of data as from a description written out in full, and no type has to change.

The central piece is a method `pinNumbers` that reads one blank-separated argument and returns the pins it names, in the order written. An argument is split at commas, and each part is either a number or two numbers joined by a dash. Order matters because `left` and `right` list pins from top to bottom, and the right side of a package usually counts down. So `16-9` has to be a valid range that yields 16 first, and not a mistake to be rejected or sorted.

Plain numbers must keep their present behaviour, including their errors. `Statement::integer` produces the message for something that is not a number, and its wording lives outside this code, so I do not want to imitate it. `Statement` is an ordinary copyable value, so I can copy it, read a word from the copy and look at it. If the word has no comma and no dash after its first character, the original statement goes through `pinNumber` as it does now. A word such as `-3` takes that path too, because its leading dash is a sign. A missing argument also goes straight to `pinNumber`.

Once the word is recognised as a list, a bad part gets its own message. `2-`, `1-x` and the `1,` left by a blank after a comma all fail with a text that shows the expected form. These inputs are not integers, so they are probably refused today by `integer` as well; only the wording changes. Both ends of a range are checked against the pin limits before the range is expanded, so a large number cannot cause a long loop.

A pin repeated inside one list, as in `4,4` or `1-4,3`, is reported by `pinNumbers` itself. Without that, a `wire` statement would get as far as building two wires for the same pin, since the two-wires check looks only at `diagram.wires` from earlier statements. Repeats across separate words of a `left` statement are not caught there, but the existing check in `finishScheme` for pins placed twice probably still covers them.

Shared text needs one more thing to be useful for a bus. Giving every pin the same name is right for `GND`, but D0 to D7 need a number that moves. I use braces around the starting number: in `D{0}` the first pin gets 0 and each later pin one more. An alternative is to increment any trailing digits automatically, but then `pin 4,12 VCC1` would silently become VCC1 and VCC2, and the author could not ask for equal names. An explicit marker avoids that guess.

The marker counts in list order, not by pin number. If the bus runs the other way round the package, the author writes the range downwards, and no second notation is needed for descending names. Leading zeros keep their width, so `P{08}` gives P08, P09 and P10. Braces that hold anything but digits stay as they are. The sum is computed in `qint64`, because a start near the largest `int` would otherwise overflow.

When a statement names just one pin, the text is returned untouched. A name such as `A{0}` on a single pin is legal today and appears literally, and it should continue to do so. For the same reason the substitution happens in this file's handling of `pin` and `wire` and not in anything that every statement shares.

Taking `pin 2-9 D{0}` as an example, the present code hands `2-9` to `s.integer`, which is not an integer, so the description is refused. With the new code, `pinNumbers` returns 2 through 9 and `pinNames` receives D0 for pin 2, D1 for pin 3 and so on up to D7 for pin 9. `right 16-14` is refused in the same way today, and will put 16, 15 and 14 into `diagram.right` in that order.

For wires I move the branch into `readWires` and the item parsing into `readItems`. The two-wires check runs for every pin first, then the text is read, and then it is expanded and split once per pin. For a single pin this keeps the order of the existing checks: pin number, second wire, missing text, item count, then each item. Expanding before splitting means that `wire 2-9 resistor 1k; output Q{0}` labels the outputs Q0 to Q7, while the rule about parts that end a wire applies to each result unchanged.

Each expanded pin is still passed to `usePin` with the line of its statement. That matters more with ranges, because a pin number such as 5 need not appear literally anywhere in the source. The recorded line is probably what lets a later complaint about an unplaced pin lead the author to the right statement.

Tests should compare a description using lists with the same one written out in full, covering a comma list, a rising range, a falling range and a mixture. They should pin down `D{0}`, a padded start, equal names without braces, and literal braces on a single pin. Error cases should include `2-`, `1,`, `4,4` and `99-101`, each at its line. The header says the language is documented in `data/README.md`, so that text needs the new notation as a follow-up.

@@ -14,6 +14,32 @@
 // Caps the number of ';'-separated items one wire statement may hold. The check runs before any
 // item is read.
 constexpr qsizetype kMaxWireItems = 10;
+
+// One part of a pin list. "7" runs from 7 to 7, "2-9" from 2 up to 9 and "16-9" from 16 down to 9.
+struct PinRange {
+  int first;
+  int last;
+};
+
+// Reads a text made of the digits 0...9 alone. Signs, blanks, an empty text and numbers beyond int
+// give no value.
+std::optional<int> digitsToInt(const QString& text) {
+  for (const QChar c : text)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Reads "7" or "2-9". The caller checks that the numbers are pins.
+std::optional<PinRange> parsePinRange(const QString& text) {
+  const qsizetype dash = text.indexOf(QLatin1Char('-'));
+  const std::optional<int> first = digitsToInt(dash < 0 ? text : text.left(dash));
+  const std::optional<int> last = dash < 0 ? first : digitsToInt(text.mid(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return PinRange{*first, *last};
+}
 
 // Maps a statement word to a part kind. twoTerminal marks parts that can sit inside a wire or hang
 // from it with "shunt"; the other parts can only end a wire.
@@ -41,6 +67,30 @@
   return nullptr;
 }
 
+// The text that the pin at the given index of a statement's pin list gets. With several pins, "{n}"
+// stands for n on the first pin and one more on each later pin; leading zeros keep their width, so
+// "{08}" gives 08, 09, 10. Other braces, and the text of a single pin, stay as written.
+QString textForPin(const QString& text, std::size_t index, std::size_t pinCount) {
+  if (pinCount == 1) return text;
+  QString result;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype close = text.indexOf(QLatin1Char('}'), from);
+    if (close < 0) break;
+    const qsizetype open = text.lastIndexOf(QLatin1Char('{'), close);
+    const qsizetype width = close - open - 1;
+    const std::optional<int> start = open < from ? std::nullopt : digitsToInt(text.mid(open + 1, width));
+    if (start) {
+      result += text.mid(from, open - from);
+      result += QString::number(qint64{*start} + static_cast<qint64>(index)).rightJustified(width, QLatin1Char('0'));
+    } else {
+      result += text.mid(from, close + 1 - from);
+    }
+    from = close + 1;
+  }
+  return result + text.mid(from);
+}
+
 // Builds either a block diagram or a connection diagram from one source. The first block or chip
 // statement fixes which one, and a later statement of the other kind is reported as an error.
 class DiagramReader {
@@ -174,12 +224,42 @@
     diagram.terminals.push_back(terminal);
   }
 
-  // Reads one integer and keeps it within 1..kMaxPins. Shared by the pin, wire, left and right
-  // statements.
-  int pinNumber(Statement& s) {
-    const int pin = s.integer("the pin number");
+  // Keeps a pin number within 1..kMaxPins.
+  int checkedPin(Statement& s, int pin) {
     if (pin < 1 || pin > kMaxPins) s.fail("a pin number lies in 1..." + std::to_string(kMaxPins));
     return pin;
+  }
+
+  // Reads one integer as a pin number.
+  int pinNumber(Statement& s) { return checkedPin(s, s.integer("the pin number")); }
+
+  // Reads one argument that names one or more pins: "7", "4,12", "2-9" or a mix such as "1,16-14".
+  // The pins come in the order written, here 1, 16, 15, 14. Shared by the pin, wire, left and right
+  // statements.
+  std::vector<int> pinNumbers(Statement& s) {
+    if (s.atEnd()) return {pinNumber(s)};
+    // The copy looks at the argument without taking it, so that a plain number still goes through
+    // pinNumber. A '-' in first place is a sign and makes no range.
+    Statement ahead = s;
+    const QString list = ahead.word("the pin number");
+    if (!list.contains(QLatin1Char(',')) && list.indexOf(QLatin1Char('-')) <= 0) return {pinNumber(s)};
+    s = ahead;
+    std::vector<int> pins;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const std::optional<PinRange> range = parsePinRange(part);
+      if (!range) s.fail("\"" + list.toStdString() + "\" is not a list of pins such as \"1,4-7\"");
+      // Both ends are checked before the range is walked.
+      const int first = checkedPin(s, range->first);
+      const int last = checkedPin(s, range->last);
+      const int step = first <= last ? 1 : -1;
+      for (int pin = first; pin != last + step; pin += step) {
+        if (std::find(pins.begin(), pins.end(), pin) != pins.end())
+          s.fail("pin " + std::to_string(pin) + " is listed twice");
+        pins.push_back(pin);
+      }
+    }
+    return pins;
   }
 
   void readSchemeStatement(Statement& s) {
@@ -197,40 +277,25 @@
       if (pinCount_ < 1 || pinCount_ > kMaxPins) s.fail("the pin count lies in 1..." + std::to_string(kMaxPins));
       s.expectEnd();
     } else if (k == QLatin1String("left") || k == QLatin1String("right")) {
-      // Each side may be listed once, as pin numbers read until the statement ends. sidesGiven_
-      // turns off the automatic split in finishScheme.
+      // Each side may be listed once, as pin numbers, lists and ranges read until the statement
+      // ends. sidesGiven_ turns off the automatic split in finishScheme.
       std::vector<int>& side = k == QLatin1String("left") ? diagram.left : diagram.right;
       if (!side.empty()) s.fail("the side is given twice");
-      while (!s.atEnd()) side.push_back(pinNumber(s));
+      while (!s.atEnd())
+        for (int pin : pinNumbers(s)) side.push_back(pin);
       sidesGiven_ = true;
     } else if (k == QLatin1String("pin")) {
-      const int pin = pinNumber(s);
-      // try_emplace leaves an existing name in place and reports false, which turns a second name
-      // for the same pin into an error.
-      if (!diagram.pinNames.try_emplace(pin, s.text("the pin's name")).second)
-        s.fail("pin " + std::to_string(pin) + " is named twice");
-      usePin(pin, s.line());
+      const std::vector<int> pins = pinNumbers(s);
+      const QString name = s.text("the pin's name");
+      for (std::size_t i = 0; i < pins.size(); ++i) {
+        // try_emplace leaves an existing name in place and reports false, which turns a second name
+        // for the same pin into an error.
+        if (!diagram.pinNames.try_emplace(pins[i], textForPin(name, i, pins.size())).second)
+          s.fail("pin " + std::to_string(pins[i]) + " is named twice");
+        usePin(pins[i], s.line());
+      }
     } else {  // wire
-      Wire wire;
-      wire.pin = pinNumber(s);
-      // Each pin carries at most one wire, so several chains from the same pin must be written as
-      // one wire.
-      for (const Wire& other : diagram.wires)
-        if (other.pin == wire.pin) s.fail("pin " + std::to_string(wire.pin) + " has two wires; join them with \";\"");
-      // The wire text is split on ';'. For example, "resistor 10k; shunt capacitor 100n; output
-      // OUT" gives three items.
-      const QStringList items = s.text("the parts of the wire").split(QLatin1Char(';'));
-      if (items.size() > kMaxWireItems) s.fail("a wire holds at most " + std::to_string(kMaxWireItems) + " parts");
-      for (qsizetype i = 0; i < items.size(); ++i) {
-        WireItem item = readItem(s, items[i].trimmed());
-        // Items that are neither two-terminal nor shunted (ground, supply, input, output, speaker,
-        // end) terminate the wire, so they may appear only as the last item.
-        const bool ends = !findPartTwoTerminal(item) && !item.shunt;
-        if (ends && i + 1 != items.size()) s.fail("\"" + items[i].trimmed().toStdString() + "\" ends the wire; it must come last");
-        wire.items.push_back(item);
-      }
-      usePin(wire.pin, s.line());
-      diagram.wires.push_back(std::move(wire));
+      readWires(s, diagram);
     }
   }
 
@@ -240,6 +305,25 @@
     for (const PartName& part : kPartNames)
       if (part.kind == item.kind) return part.twoTerminal;
     return false;
+  }
+
+  // Reads a wire statement. Every pin it names gets a wire of its own with the same parts, whose
+  // texts may count from pin to pin.
+  void readWires(Statement& s, ConnectionDiagram& diagram) {
+    const std::vector<int> pins = pinNumbers(s);
+    // Each pin carries at most one wire, so several chains from the same pin must be written as
+    // one wire.
+    for (int pin : pins)
+      for (const Wire& other : diagram.wires)
+        if (other.pin == pin) s.fail("pin " + std::to_string(pin) + " has two wires; join them with \";\"");
+    const QString text = s.text("the parts of the wire");
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+      Wire wire;
+      wire.pin = pins[i];
+      wire.items = readItems(s, textForPin(text, i, pins.size()));
+      usePin(wire.pin, s.line());
+      diagram.wires.push_back(std::move(wire));
+    }
   }
 
   // Parses one item: an optional "shunt" prefix, a part word, and then the rest of the text as the
@@ -268,6 +352,24 @@
     item.kind = part->kind;
     item.text = text;
     return item;
+  }
+
+  // Splits the text of one wire on ';' and reads its items. For example, "resistor 10k; shunt
+  // capacitor 100n; output OUT" gives three items.
+  std::vector<WireItem> readItems(Statement& s, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() > kMaxWireItems) s.fail("a wire holds at most " + std::to_string(kMaxWireItems) + " parts");
+    std::vector<WireItem> items;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      const QString part = parts[i].trimmed();
+      const WireItem item = readItem(s, part);
+      // Items that are neither two-terminal nor shunted (ground, supply, input, output, speaker,
+      // end) terminate the wire, so they may appear only as the last item.
+      const bool ends = !findPartTwoTerminal(item) && !item.shunt;
+      if (ends && i + 1 != parts.size()) s.fail("\"" + part.toStdString() + "\" ends the wire; it must come last");
+      items.push_back(item);
+    }
+    return items;
   }
 
   // emplace keeps the line already recorded for a pin, so later errors point at the pin's first
